When the generation cost model asks for a probe and the sample that comes back is skipped as cold, the question is lost. The stale over-budget estimate then stands until the probe times out and a further full backoff passes, so generation can stay off for seconds after the cost has dropped. A probe whose sample was cold should be asked again at the next estimate while the cost is still over budget, and `probes` should count the repeat. The probe's states and transitions should also be readable in one place. Other estimates and backoff timing must stay as they are.

The cost model keeps a running estimate of what a generated frame costs. While that estimate is over budget, `cost_model_estimate` keeps returning it, so the planner probably generates nothing and no new samples arrive. The only way out is the probe: once the estimate has been over budget for `backoff` seconds, the function returns 0, which `frames_to_generate` reads as "no estimate" and answers with at most one frame. The sample from that frame then replaces the estimate outright.

The weakness is in how the probe meets the skip counter. `cost_model_sample` handles `skip` first: it decrements the counter, increments `cold` and returns before it looks at `probing`. If the skipped sample is the one the probe was waiting for, nothing records that. The model stays in the probing state, waiting for a sample that has already come and been discarded.

From there `cost_model_estimate` does the slow thing. While `now - m->probe_start < m->backoff` it returns the old estimate. After that it clears `probing` and sets `over_since` to `now`, so the over-budget branch starts a new wait of a full `backoff`. One cold sample therefore costs two backoffs, and the same happens again for each further sample that is skipped.

Some numbers make this concrete. The render side initialises the model with a base backoff of 2.0 and a maximum of 16.0. Suppose the estimate is 0.020, the budget is 0.010 and `over_since` is 100. At 102 the function returns 0 and the probe is open. With `skip` at 1, a sample of 0.004 arrives and is counted as cold. A call at 102.05 returns 0.020, and so does every call up to 104, where the probe is given up. The next 0 comes at 106, four seconds after the first one, although the real cost fits the budget.

The flip code calls `cost_model_skip` with 3, so the case can be worse than that. Under the present lines, with one probe frame per request, the requests at 102, 106 and 110 are all lost to cold samples, and only the one at 114 can be measured. With the new behaviour, the call at 102.05 returns 0 again because the probe is owed an answer. Each cold sample leads to one more request at the next estimate, and the fourth sample, 0.004, replaces 0.020 and puts the backoff at 2.0.

I considered letting a cold sample answer the probe. That would end the wait at once, but skipping exists to keep such samples out of the estimate, and a cold reading is likely to be too high. It would probably confirm the over-budget estimate and double the backoff, which is worse than asking again. I also considered shortening the timeout, but that would change the pace for probes that get no sample at all, which is a different situation.

Clearing `probing` and moving `over_since` far enough back to trigger a new probe would also work. However, it would hide the reason inside a timestamp, and between the two calls the model would look as if no probe were open. I prefer to name the state. `probing` is already an `int32_t`, so it can hold three values without any change to the record: idle is 0, waiting is 1 and owed is 2. Any reader that tests it against zero still learns correctly that a probe is open.

The cold branch moves a waiting probe to owed and leaves an idle model alone, because a cold sample that arrives with no probe open has no question to repeat. If a counted sample arrives while the probe is owed, it is accepted as the answer, just as it is while the probe is waiting. That covers a second frame that was already in flight when the first sample was discarded.

In `cost_model_estimate`, the owed probe is asked again only while the estimate is over the current budget. The budget is an argument, so it may have risen since the first request. In that case the estimate already permits generation and returning 0 would needlessly cut the plan to one frame. The function then falls through to the existing waiting path and returns the estimate, and the next counted sample still replaces it.

The repeat cannot run away. An owed probe arises only from a skipped sample, each skipped sample decrements `skip`, and only `cost_model_skip` raises that counter. With `skip` at 3 there are at most three repeats before a counted sample arrives. Each request sets `probe_start` and `over_since` to `now`, so if the final answer is still too expensive, the doubled backoff runs from the last request and not from the first one.

Since the transitions are changing anyway, I want them in one block of small local functions placed before `cost_model_init`. Today the request, the timeout, the answer and the averaging are written inline across the sampling and the estimating function, and the budget comparison appears three times in slightly different forms. One `over_budget` predicate replaces all three. It returns false when the budget is not positive, which matches how each present form treats that case.

The rest of the arithmetic moves without changing. The average keeps its weights of 0.2 and 0.8, the optional clamp keeps its limit of four times the estimate, and the first sample is still taken as it is. A probe that gets no sample is still given up after one `backoff` and followed by another full wait. I leave that alone because such silence may mean that the planner had no room for even one frame, and asking more often would not help then.

Callers can notice two differences. `cost_model_estimate` can return 0 again soon after a cold probe sample, and `probes` rises with each repeat. I think counting repeats is right, because each one is a separate request to spend a frame on measuring. The comment at the top of the file and the one on `cost_model_skip` should both describe this rule, since the skip counter and the probe now interact on purpose.

A test should open a probe with one skip pending, feed one sample, and expect the next estimate to be 0 with `cold` at 1 and `probes` at 2. It should then feed a counted sample of 0.004 and expect exactly that estimate with the backoff at its base. A second case should raise the budget above the estimate after the cold sample and expect the estimate instead of 0. A third should send no sample at all and confirm that the next request still comes two backoffs after the first.

@@ -11,6 +11,10 @@
 // for a probe, and its cap from the ceiling. The breaker is a separate yes or no that the caller
 // tests first. The controllers read no clock themselves, so every `now` given to one record must
 // come from the same clock.
+//
+// While its estimate is over budget the cost model asks for a probe from time to time. A probe ends
+// with a counted sample or with a timeout. A sample skipped as cold does not end it: the probe is
+// then asked again at the next estimate that is still over budget.
 int32_t frames_to_generate(double interval, double rate, double real_cost, double gen_cost, double share,
                            int32_t ceiling) {
   if (!(rate > 0) || !(interval > 0) || ceiling <= 0) return 0;
@@ -96,12 +100,62 @@
 
 int32_t breaker_closed(const GenerationBreaker& b, double now) { return now >= b.open_until ? 1 : 0; }
 
+namespace {
+
+// The states of a probe, kept in GenerationCostModel::probing. In any state but idle the next
+// counted sample is taken as the probe's answer.
+constexpr int32_t kProbeIdle = 0;
+// The probe was asked for and its sample is awaited, for one backoff at most.
+constexpr int32_t kProbeWaiting = 1;
+// The awaited sample came but was skipped as cold, so the probe has to be asked for again.
+constexpr int32_t kProbeOwed = 2;
+
+// Without a positive budget no cost is over it.
+bool over_budget(double cost, double budget) { return budget > 0 && cost > budget; }
+
+// Opens a probe, or repeats an owed one, and returns the estimate that asks for it. Zero reads as
+// "no estimate" in frames_to_generate, which then plans at most one frame to measure.
+double probe_ask(GenerationCostModel* m, double now) {
+  m->over_since = m->probe_start = now;
+  m->probing = kProbeWaiting;
+  ++m->probes;
+  return 0;
+}
+
+// No counted sample came within the backoff. The wait for the next probe starts afresh.
+void probe_give_up(GenerationCostModel* m, double now) {
+  m->probing = kProbeIdle;
+  m->over_since = now;
+}
+
+// A probe's sample replaces the old estimate outright, since averaging would keep a stale high cost
+// alive. A probe that is still over budget doubles the wait for the next one.
+void probe_answer(GenerationCostModel* m, double sample, double budget) {
+  m->estimate = sample;
+  m->probing = kProbeIdle;
+  m->backoff = over_budget(sample, budget) ? std::min(2 * m->backoff, m->max_backoff) : m->base_backoff;
+}
+
+// Outside a probe the estimate is a running average that starts at the first counted sample.
+void estimate_blend(GenerationCostModel* m, double sample) {
+  if (!(m->estimate > 0)) {
+    m->estimate = sample;
+    return;
+  }
+  if (m->clamp_outliers != 0) sample = std::min(sample, 4 * m->estimate);
+  m->estimate = 0.2 * sample + 0.8 * m->estimate;
+}
+
+}  // namespace
+
 void cost_model_init(GenerationCostModel* m, double base_backoff, double max_backoff) {
   *m = GenerationCostModel{};
   m->backoff = m->base_backoff = base_backoff;
   m->max_backoff = max_backoff;
 }
 
+// The next n samples are counted as cold and stay out of the estimate. Overlapping calls keep the
+// larger count instead of adding up. An open probe survives the skipped samples.
 void cost_model_skip(GenerationCostModel* m, int32_t n) { m->skip = std::max(m->skip, n); }
 
 void cost_model_sample(GenerationCostModel* m, double sample, double budget) {
@@ -109,47 +163,33 @@
   if (m->skip > 0) {
     --m->skip;
     ++m->cold;
+    // The probe's frame was spent without an answer.
+    if (m->probing == kProbeWaiting) m->probing = kProbeOwed;
     return;
   }
   ++m->samples;
-  if (m->probing != 0) {
-    // A probe's sample replaces the old estimate outright, since averaging would keep a stale high
-    // cost alive.
-    m->estimate = sample;
-    m->probing = 0;
-    m->backoff = budget > 0 && sample > budget ? std::min(2 * m->backoff, m->max_backoff) : m->base_backoff;
-  } else if (m->estimate > 0) {
-    if (m->clamp_outliers != 0) sample = std::min(sample, 4 * m->estimate);
-    m->estimate = 0.2 * sample + 0.8 * m->estimate;
-  } else {
-    m->estimate = sample;
-  }
-  if (!(budget > 0) || m->estimate <= budget) m->over_since = -1;
+  if (m->probing != kProbeIdle) probe_answer(m, sample, budget);
+  else estimate_blend(m, sample);
+  if (!over_budget(m->estimate, budget)) m->over_since = -1;
 }
 
 double cost_model_estimate(GenerationCostModel* m, double now, double budget) {
   if (!(m->estimate > 0)) return 0;
-  if (m->probing != 0) {
+  const bool over = over_budget(m->estimate, budget);
+  // Each repeat follows a skipped sample, so the skip count bounds how many there can be. Once the
+  // budget has risen above the estimate there is no need to ask again.
+  if (m->probing == kProbeOwed && over) return probe_ask(m, now);
+  if (m->probing != kProbeIdle) {
     if (now - m->probe_start < m->backoff) return m->estimate;
-    m->probing = 0;
-    m->over_since = now;
-  }
-  if (budget > 0 && m->estimate > budget) {
-    if (m->over_since < 0) {
-      m->over_since = now;
-      return m->estimate;
-    }
-    if (now - m->over_since >= m->backoff) {
-      m->over_since = m->probe_start = now;
-      m->probing = 1;
-      ++m->probes;
-      // Zero reads as "no estimate" in frames_to_generate, which then plans at most one frame to
-      // measure.
-      return 0;
-    }
+    probe_give_up(m, now);
+  }
+  if (!over) {
+    m->over_since = -1;
     return m->estimate;
   }
-  m->over_since = -1;
+  // The first call that finds the estimate over budget starts the wait for a probe.
+  if (m->over_since < 0) m->over_since = now;
+  else if (now - m->over_since >= m->backoff) return probe_ask(m, now);
   return m->estimate;
 }
 
